When one of the file helper tests fails, its output is often little help. The checks for leftover temporary files report a number of entries and not the file that was left. A wrong read of the 3 MiB contents prints both strings in full. Files that the tests write as set-up can fail to appear without a word, and then an album listing check can pass without testing anything. Failures should name the entries found, say briefly where the contents differ and for which contents, and report a missing or short set-up file as such. Existing checks must stay as strict.

These tests check the right things, but several of them say too little, or far too much, when something goes wrong. I see three separate causes: set-up writes whose failure goes unnoticed, directory checks reduced to a number, and a byte comparison that prints everything it compares. All three concern what a failing test tells its reader, so I treat them as one piece of work and leave the helpers under test alone.

The set-up writes come first because they can hide a fault completely. TTempFolder::Write streams the bytes into a temporary std::ofstream and returns nothing, so a failed open or a full disk goes unreported. In the album listing test, "d.albx", "alb" and "e.txt" exist to show that ListAlbumFiles skips them. If one of these were never created, the expected list of "B.ALB", "a.alb" and "c.Alb" would still match, and the test would pass without having tried that case.

In the Windows-1252 test the loss of either of the first two set-up files does cause a failure, but a misleading one. If the file named by the raw byte 0xE9 cannot be created, JoinStoredName has only "Café.jpg" to find, and the mismatch looks like a fault in the name lookup. The failed-write test has the same gap: it streams "x" into "/taken.alb/inside" through its own std::ofstream and never looks at the result.

I add a small function, Written, which calls TTempFolder::Write and then asks the file system for the size of the file. It returns a testing::AssertionResult, so ASSERT_TRUE prints its message and stops the test before a false conclusion can follow. If the file is absent, the message gives its name and the system's error text. If the file is short, it gives the size found and the size wanted. Making Write itself throw is the obvious alternative, but that helper lives in a shared header and other tests probably rely on it, so the check belongs here.

The size check goes through NativePath(dir.File(name)), which is the same path that Write opens. This matters for the name containing 0xE9, because the check must look for exactly the file that the write was meant to make. On a system that refuses such a name, the test already fails today, since the lookup would return the UTF-8 file instead. The difference is that it now fails at the set-up line with the reason given.

The directory checks are the second cause. Both use std::distance over a directory_iterator and compare the result with 1 or 2. Suppose WriteFileAtomically leaves its temporary file beside "album.alb". The present check then reports 2 where 1 is expected, and since the folder is deleted when the test ends, the name of the extra file is lost. That name is the most useful clue, because it shows whether the leftover really is a temporary file.

I replace the count with EntryNames, which collects the file names in the folder and sorts them, and I compare the result with the exact list. In the same situation the output now shows the hidden temporary name next to "album.alb". The check is also stricter: a folder with one entry of the wrong name passes a count of 1 but does not equal a list holding only "album.alb". Sorting is needed because a directory is listed in no fixed order. For the failed-write test the expected list is "album.alb" and "taken.alb", which is what its comment already says the two entries are.

The third cause is the comparison in the test that reads every byte. EXPECT_EQ on two std::string values prints both in full, and the largest contents are 3 << 20, that is 3145728, bytes. A single wrong byte there would produce more than 6 MiB of mostly escaped text, with no byte offset given for where the strings differ. The pattern is chosen to reveal a block that is lost, doubled or swapped, so the offset of the first difference is what a reader needs.

SameBytes keeps the equality test as it is and changes only the report. It gives both sizes, the first differing offset found by std::mismatch, and the byte value on each side. Take a reader that loses the second block of 65536 bytes. The message then says that 3080192 bytes were read and 3145728 expected, and that at offset 65536 the byte read is 99 where 175 is expected. The offset points straight at the block boundary.

One string can also be a prefix of the other, and then one side has no byte at the offset. I use the four-iterator form of std::mismatch, which stops at the shorter end, and report "the end" for the side that has run out. For the empty file, a ReadWholeFile that left the string untouched would give "old" against nothing. The message then reads 3 bytes read, 0 expected, and at offset 0 the byte 111 against the end. The cast to unsigned char keeps bytes above 127 from appearing as negative numbers.

The loop around that comparison has a further gap: when WriteFileAtomically or ReadWholeFile returns false, the ASSERT_TRUE message doesn't say which of the three contents was in use. A SCOPED_TRACE with the size settles this, since the sizes 0, 4 and 3145728 are all different, and it covers the comparison as well. I keep plain EXPECT_EQ for the short texts "new contents" and "old", where seeing the whole value is the clearest report.

The rest is small. The opening comment speaks of a count of the folder's entries, so it has to speak of a listing instead. The std::ofstream here gives way to Written, so I drop the <fstream> include and name the headers that the new functions use, with <algorithm> also serving the std::sort in the album listing test. No extra test is needed for the reporting functions themselves. What has to hold is that the same behaviour of the helpers still passes, and each new condition is at least as strict as the one it replaces.

@@ -1,13 +1,17 @@
 /*
  * Checks the file helpers against real files: bare names, stored names joined to a folder, album
  * listing, atomic writing and whole reading. Tests that touch the disk make their own TTempFolder,
- * so a count of its entries sees only what that test left there. Writing and reading are checked
+ * so a listing of its entries shows only what that test left there. Writing and reading are checked
  * through each other, so a failure in one can show up in a test of the other.
  */
 #include "platform/files.h"
+#include "platform/ospath.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,49 @@
 
 namespace pv {
 namespace {
+
+// Writes a file that a test needs as set-up. TTempFolder::Write tells nothing when it fails, so the
+// file is looked at afterwards and a fault here is not taken for one in the helpers under test.
+testing::AssertionResult Written(const TTempFolder& dir, const std::string& name, const std::string& bytes)
+{
+  dir.Write(name, bytes);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(NativePath(dir.File(name)), error);
+  if (error) return testing::AssertionFailure() << "no set-up file " << name << ": " << error.message();
+  if (size != bytes.size()) {
+    return testing::AssertionFailure() << "set-up file " << name << " has " << size << " bytes, not "
+                                       << bytes.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The sorted names of everything in the folder, so that a failed check shows which entry is
+// missing or one too many.
+std::vector<std::string> EntryNames(const TTempFolder& dir)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(NativePath(dir.Path()))) {
+    names.push_back(Utf8Path(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares contents too long to print. A failure tells both sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  // Where one string is the start of the other, the shorter one has no byte at the offset.
+  const auto byteAt = [offset](const std::string& bytes) {
+    if (offset >= bytes.size()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; at offset " << offset << " read " << byteAt(actual)
+                                     << ", expected " << byteAt(expected);
+}
 
 TEST(BareName, TakesThePartAfterTheLastSeparatorOfEitherKind)
 {
@@ -44,13 +91,13 @@
 TEST(JoinStoredName, TakesTheWindowsReadingOfANameThatIsNoUtf8)
 {
   TTempFolder dir;
-  dir.Write("Café – 1.jpg", "x");
+  ASSERT_TRUE(Written(dir, "Café – 1.jpg", "x"));
   // In Windows-1252 0xE9 is "é" and 0x96 the dash "–"; as they stand here neither byte is valid
   // UTF-8.
   EXPECT_EQ(JoinStoredName(dir.Path(), "C:\\Old\\Caf\xe9 \x96 1.jpg"), dir.Path() + "/Café – 1.jpg");
   // A file named by the bytes themselves is taken first; a name that leads nowhere stays as it is.
-  dir.Write("Caf\xe9.jpg", "x");
-  dir.Write("Café.jpg", "x");
+  ASSERT_TRUE(Written(dir, "Caf\xe9.jpg", "x"));
+  ASSERT_TRUE(Written(dir, "Café.jpg", "x"));
   EXPECT_EQ(JoinStoredName(dir.Path(), "Caf\xe9.jpg"), dir.Path() + "/Caf\xe9.jpg");
   EXPECT_EQ(JoinStoredName(dir.Path(), "Gar\xe7on.jpg"), dir.Path() + "/Gar\xe7on.jpg");
 }
@@ -58,7 +105,10 @@
 TEST(ListAlbumFiles, MatchesAlbInAnyCaseAndSkipsFolders)
 {
   TTempFolder dir;
-  for (const char* name : {"a.alb", "B.ALB", "c.Alb", "d.albx", "alb", "e.txt"}) dir.Write(name, "x");
+  // A name to be skipped proves nothing unless its file is really there.
+  for (const char* name : {"a.alb", "B.ALB", "c.Alb", "d.albx", "alb", "e.txt"}) {
+    ASSERT_TRUE(Written(dir, name, "x"));
+  }
   std::filesystem::create_directory(dir.Path() + "/folder.alb");
   auto names = ListAlbumFiles(dir.Path());
   // A folder is listed in no fixed order. Sorting by bytes puts capitals first, hence "B.ALB"
@@ -77,8 +127,8 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, "new contents");
-  // One entry means the temporary file was renamed away and not left beside the album.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // The album alone means the temporary file was renamed away and not left beside it.
+  EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"album.alb"}));
 }
 
 TEST(WriteFileAtomically, FailureKeepsTheOldFile)
@@ -89,13 +139,13 @@
   // A folder standing where the new file must go makes the final rename fail.
   EXPECT_FALSE(WriteFileAtomically(dir.Path() + "/missing/x.alb", "data"));
   std::filesystem::create_directory(dir.Path() + "/taken.alb");
-  std::ofstream(dir.Path() + "/taken.alb/inside") << "x";
+  ASSERT_TRUE(Written(dir, "taken.alb/inside", "x"));
   EXPECT_FALSE(WriteFileAtomically(dir.Path() + "/taken.alb", "data"));
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, "old");
-  // The two entries are album.alb and taken.alb, so neither failed write left a temporary behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+  // Any further name would be a temporary that one of the failed writes left behind.
+  EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"album.alb", "taken.alb"}));
 }
 
 TEST(ReadWholeFile, AFolderOrAMissingFileIsNotRead)
@@ -114,11 +164,12 @@
   // lost, doubled or swapped in these 3 MiB changes the contents.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
   for (const std::string& contents : {std::string(), std::string("\xff\xd8\0\x1a", 4), big}) {
+    SCOPED_TRACE("contents of " + std::to_string(contents.size()) + " bytes");
     ASSERT_TRUE(WriteFileAtomically(dir.Path() + "/photo.jpg", contents));
     // Starting from "old" shows that reading replaces the string, for the empty file as well.
     std::string bytes = "old";
     ASSERT_TRUE(ReadWholeFile(dir.Path() + "/photo.jpg", bytes));
-    EXPECT_EQ(bytes, contents);
+    EXPECT_TRUE(SameBytes(bytes, contents));
   }
   // A file the system gives no size for still has contents.
   if (std::filesystem::exists("/proc/self/status")) {
